In the Question game, each complement's place writes by hand the position of the card it completes, although the game's runs of positions already settle that pairing. A comment has to warn maintainers to keep the two in step, and a missed value would silently pair a complement with the wrong card. The pairing should come from the runs, with every place unchanged from today.

The eight complement entries of `kPlaces`, positions 9 to 16, each carry a literal `completes` value from 1 to 8. Those values repeat what the runs already say: a complement completes the card of equal rank in the matching card run. The comment above `kRuns` explains this rule, works through it for position 13, and ends by warning that changing a range means changing the `completes` values too. Nothing in these lines enforces that warning. The entries also repeat `false` and an empty caption, which are the same for every complement.

I want the rule to live in code instead of in a comment. A small constexpr function, `complementPlace`, takes what really differs between complements: the position, column, row, role and heading. It works out `completes` with `PositionRange::rank` and `PositionRange::at`, and fills in the two constant fields itself. It picks the pair of runs by asking whether `kQuestionUpperComplements` contains the position, and otherwise uses the drawn pair. The table remains a constexpr array, so the pairing is still settled at compile time.

Position 13 shows that the result holds. Today its entry says 5 outright. With the function, 13 is not in the upper complements, its rank in 12 to 16 is 2, and the second position of 4 to 8 is 4 + 2 - 1 = 5. Position 10 takes the other branch: its rank in 9 to 11 is 2, and the second position of 1 to 3 is 2, the value written now. The benefit appears if the upper row ever grows by one card, so that the drawn cards become 5 to 9 and their complements 14 to 18. The second drawn complement, then at 15, must complete position 6. An entry that kept its old 5 would point at the first drawn card, whereas the function gives 5 + 2 - 1 = 6.

A static_assert comparing the literals with the runs would catch a mismatch, but it would keep both copies of the same fact. I also considered deriving the column and row, since each complement sits just right of its card. That would need a lookup into the card entries while the same table is being built, which is more machinery than eight short entries deserve, so the layout stays explicit. The positions stay explicit as well, which means a changed range still requires renumbering the places. The comment above `kRuns` should now say that, and should name the equal length and order of the runs as the condition `complementPlace` relies on.

The headings must stay exactly as they are, including trailing spaces and the odd "Complément Lame supérieures.", because they end up in composed texts. The function is only meant for complement positions; a card position would give a meaningless rank, but it is local to this file and only the eight complement entries use it. A test worth having would pin `completes` for positions 9 to 16 as 1 to 8, with `laidFaceDown` false and an empty caption for each. `std::string_view` needs no new include, since `SpreadPlace` already declares its texts with that type.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A complement's place: it completes the card of equal rank in the matching card run.
+constexpr SpreadPlace complementPlace(int position, int column, int row, std::string_view role,
+                                      std::string_view heading) {
+  const bool upper = kQuestionUpperComplements.contains(position);
+  const int completes = upper ? kQuestionUpper.at(kQuestionUpperComplements.rank(position))
+                              : kQuestionDrawn.at(kQuestionDrawnComplements.rank(position));
+  return {position, column, row, role, completes, false, "", heading};
+}
+
 // The upper cards over the second to fourth drawn cards, the marital card only when there is
 // one.
 constexpr std::array<SpreadPlace, 16> kPlaces{{
@@ -21,22 +30,21 @@
     {6, 4, 1, "Troisième lame", 0, true, "", "La Troisième Lame. "},
     {7, 6, 1, "Quatrième lame", 0, true, "", "Quatrième Lame. "},
     {8, 8, 1, "Cinquième lame", 0, true, "", "Cinquième Lame. "},
-    {9, 3, 0, "Complément de la lame du sexe", 1, false, "", "Complément Lame supérieures."},
-    {10, 5, 0, "Complément de la lame de la question", 2, false, "",
-     "Complément Lames supérieures. "},
-    {11, 7, 0, "Complément de la lame de la situation", 3, false, "",
-     "Complément Lames supérieures. "},
-    {12, 1, 1, "Complément de la première lame", 4, false, "", "Complément Première Lame."},
-    {13, 3, 1, "Complément de la deuxième lame", 5, false, "", "Complément Deuxième Lame. "},
-    {14, 5, 1, "Complément de la troisième lame", 6, false, "", "Complément Troisième Lame. "},
-    {15, 7, 1, "Complément de la quatrième lame", 7, false, "", "Complément Quatrième Lame. "},
-    {16, 9, 1, "Complément de la cinquième lame", 8, false, "", "Complément Cinquième Lame. "},
+    complementPlace(9, 3, 0, "Complément de la lame du sexe", "Complément Lame supérieures."),
+    complementPlace(10, 5, 0, "Complément de la lame de la question",
+                    "Complément Lames supérieures. "),
+    complementPlace(11, 7, 0, "Complément de la lame de la situation",
+                    "Complément Lames supérieures. "),
+    complementPlace(12, 1, 1, "Complément de la première lame", "Complément Première Lame."),
+    complementPlace(13, 3, 1, "Complément de la deuxième lame", "Complément Deuxième Lame. "),
+    complementPlace(14, 5, 1, "Complément de la troisième lame", "Complément Troisième Lame. "),
+    complementPlace(15, 7, 1, "Complément de la quatrième lame", "Complément Quatrième Lame. "),
+    complementPlace(16, 9, 1, "Complément de la cinquième lame", "Complément Cinquième Lame. "),
 }};
 
 // The four runs cover positions 1 to 16 with no gap or overlap, matching kPlaces. Each complement
-// run has the length and order of its card run, so equal ranks pair up: position 13 has rank 2 in
-// 12 to 16, and rank 2 of 4 to 8 is position 5, which is what place 13 completes. Changing a range
-// means changing the `completes` values with it.
+// run has the length and order of its card run, which complementPlace relies on to pair equal
+// ranks. Changing a range means renumbering the places with it.
 constexpr std::array<PlaceRun, 4> kRuns{{
     {kQuestionUpper, CardSource::Setup, "Questions, rangée du haut"},
     {kQuestionDrawn, CardSource::Drawn, "Questions, tirage"},
